The checkpoint command tests run on a fixture whose workspace lookup, program starter and clock each have one fixed answer: the lookup always succeeds, the starter always reports exit status 0, and the time never moves. As a result, no test can show how opening a report ends when the opener fails or the workspace folder is unavailable, or how the clean-up responds as time passes. Please let a test choose these answers while the defaults stay as they are. Cover failed report opening, checkpoints that cannot be read, and a clean-up plan and trash run on a later clock, including an excluded path.

The fixture injects its outside effects through `CheckpointServices`, but only the running-session lookup can be changed after construction: `s.running_session` returns the `running` member, which a test may reassign. The other three are constants. `s.workspace_dir` always returns `base.path().string()`, `s.spawn` records the argv and returns 0, and `s.now_ms` returns `kNow`. The cause of the gap is therefore in the constructor, not in any single test.

The starter is the clearest case. `SpawnFn` is documented to answer the program's exit status, or -1 when the program could not be started or did not exit normally, and `open_with_default_handler` answers false in both failing cases. With a lambda that ends in `return 0`, a test can only reach the successful branch. If the command ignored the status and always answered the report path, the present fixture could not reveal it.

The clock has a similar limit. Because `now_ms` always yields 1760000000000, a frame's age is set once by its `captured_wall_msc` and cannot change during a test. A test can compare two frames of different ages, but it cannot show the same file becoming old enough. It also cannot show that a trash name uses the time at which the command runs, since that time is always the same.

The existing `running` member already suggests the solution: a plain member with a sensible initial value, read by the lambda on each call. I add `workspace`, `spawn_status` and `now` in the same form. The commands are registered once in the constructor, so the lambdas must read the members through `this` when they are called, not capture values at registration. A test can then assign a member between two calls and see the difference on the same `Dispatcher`.

I considered passing the answers as constructor arguments. That would suit a test with a single fixed failure, but these cases need a failure followed by a success on the same files, and the clock has to move between two plans. Replacing whole `std::function` objects from the tests would also work, but each test would then have to repeat the argv recording that `spawned` depends on. Members are the smallest addition and keep the recording in one place.

The initial values preserve what existing tests receive. `workspace` starts as the same path string, `spawn_status` as 0 and `now` as `kNow`. `workspace` is declared after `base`, so its default initializer reads a directory that is already constructed, just as `checkpoints` does. Its type is the `std::expected<std::string, std::string>` that the workspace lambda returns today, so the lambda can simply return the member.

For the opener I use two statuses: -1, which `SpawnFn` defines as not started or not exited normally, and 1, an ordinary nonzero exit. With today's lambda, opening the report of `a.json` gets 0 from the starter and the command succeeds. With `spawn_status` set to -1, the same call still records one argv, but the command has to answer a failure. I clear `spawned` before each status so that the count of one belongs to that call alone.

After the two failures, the test sets the status back to 0 and opens the same checkpoint again. The answer should then be the path `a-1750000000000.html` in the reports folder, because the sample frame's capture time is 1750000000000. This shows that a failed opening does not prevent a later one. I do not pin whether the report file remains after a failure, because the header's description does not settle it, and I do not pin the failure sentence; I only require that it is not empty.

A second group of failures happens before there is a page to open. `open_checkpoint_report` needs a checkpoint that can be read and parsed, so a file holding only an opening brace and a path that does not exist both have to fail. The useful check here is that `spawned` stays empty. A false `ok` alone would not distinguish a command that stops early from one that starts the opener and then complains.

The unavailable workspace belongs in the same test. With a good checkpoint on disk, I assign an unexpected value to `workspace` and expect the call to fail with nothing started. I then restore the folder and expect the same call to succeed with exactly one recorded start. That last step matters because it proves that the checkpoint itself was fine and that the folder lookup caused the refusal. I leave the refusal's wording unchecked, since whether the injected text reaches the caller unchanged still has to be checked.

For the clean-up I write two frames captured twenty days before `kNow`, at 1758272000000. Under a minimum age of 30 days and the starting clock, the plan should have no candidates. Moving `now` twenty days forward gives 1761728000000, so both files are forty days old and both should become candidates. With the present constant clock, the second plan would see the same twenty-day age and return the same empty result. I stay away from an age exactly equal to the minimum, because whether that bound is inclusive is a separate question.

The two files need different session ids, since a shared id could bring in rules about several checkpoints of one session. Once both are candidates, I ask for the plan again with the path of `keep.json` in `excludePaths` and expect `drop.json` alone. The order matters here: the plan without the exclusion has already counted two, so the smaller result can only come from the excluded path. Without that earlier count, the check could pass for a file that was never eligible.

The same test then trashes `drop.json` on the later clock. The expected name is `drop.1761728000000.json` under `_trash`, which differs from anything `kNow` could produce, so a stamp fixed at registration would be caught. I also check that `drop.json` has left its old place and that `keep.json` is still there.

Two comments need correcting. The opening description says that a test sets `running` or adds files, which no longer names all the settable answers, and the note on `kNow` calls it a fixed clock, whereas it becomes the clock's starting value. The program itself needs no change: these checks rest on the documented behaviour of the report functions and on the trash naming the commands already follow. Keeping each expectation to an outcome, a path or a count should avoid tying the tests to wording that may reasonably change.

@@ -1,10 +1,10 @@
 /*
  * Drives the checkpoint shell commands through a Dispatcher that runs each task inline, with every
  * outside effect injected: the workspace directory, process spawning, the running-session lookup
- * and the clock. Fixture registers the commands once in its constructor. Each test then sets
- * `running` or adds checkpoint files, calls commands by name, and reads back the JSON body or the
- * refusal text. The `spawned` vector records each argv, so opening a report is checked without
- * starting a program.
+ * and the clock. Fixture registers the commands once in its constructor. Each test then replaces
+ * what an effect answers (`running`, `workspace`, `spawn_status`, `now`) or adds checkpoint files,
+ * calls commands by name, and reads back the JSON body or the refusal text. The `spawned` vector
+ * records each argv, so opening a report is checked without starting a program.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Fixed clock for now_ms. Trash names embed this value, and frame ages below are measured back
-// from it.
+// Where the fixture's clock starts. Trash names embed the clock's value, and frame ages below are
+// measured back from this one.
 constexpr std::int64_t kNow = 1'760'000'000'000;
 
 struct Fixture {
@@ -33,6 +33,11 @@
   // Starts as an answered lookup with no running session. Tests replace it to name a session, or
   // to model an engine that does not answer.
   RunningSessionAnswer running = std::optional<std::string>{};
+  // The other effects start with answers that let a command succeed. Tests replace them to model
+  // a workspace folder that is unavailable, an opener that fails, or a later time.
+  std::expected<std::string, std::string> workspace = base.path().string();
+  int spawn_status = 0;
+  std::int64_t now = kNow;
   std::vector<std::vector<std::string>> spawned;
   // The executor runs each task at once on the calling thread, so a command's answer is ready when
   // call_command returns.
@@ -41,15 +46,13 @@
   Fixture() {
     fs::create_directories(checkpoints);
     CheckpointServices s;
-    s.workspace_dir = [this]() -> std::expected<std::string, std::string> {
-      return base.path().string();
-    };
+    s.workspace_dir = [this] { return workspace; };
     s.spawn = [this](const std::vector<std::string>& argv) {
       spawned.push_back(argv);
-      return 0;
+      return spawn_status;
     };
     s.running_session = [this] { return running; };
-    s.now_ms = [] { return kNow; };
+    s.now_ms = [this] { return now; };
     register_checkpoint_commands(d, std::move(s));
   }
   // Writes the frame in its pretty form under the checkpoints directory and returns the path,
@@ -150,6 +153,41 @@
   EXPECT_TRUE(fs::exists(f.checkpoints / "untraded.json"));
 }
 
+TEST(CheckpointReportCommands, PlanAndTrashFollowTheClock) {
+  Fixture f;
+  auto frame = velmora::testing::session_frame("s-keep");
+  // Twenty days before kNow, so the files reach the 30-day minimum age only on a later clock.
+  frame.captured_wall_msc = kNow - 20 * 86'400'000LL;
+  const fs::path keep = f.add("keep.json", frame);
+  frame.persistent_session_id = "s-drop";
+  const fs::path drop = f.add("drop.json", frame);
+  const auto candidates = [&f](const Json& exclude) {
+    const auto r = velmora::testing::call_command(
+        f.d, "plan_checkpoint_cleanup", {{"minAgeDays", 30}, {"excludePaths", exclude}});
+    EXPECT_TRUE(r.ok) << r.body;
+    return Json::parse(r.body)["candidates"];
+  };
+  EXPECT_EQ(candidates(Json::array()).size(), 0u);
+
+  // On the later clock the same files are forty days old.
+  f.now = kNow + 20 * 86'400'000LL;
+  EXPECT_EQ(candidates(Json::array()).size(), 2u);
+  const Json rest = candidates(Json::array({keep.string()}));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["file_name"], "drop.json");
+
+  const auto trashed =
+      velmora::testing::call_command(f.d, "trash_checkpoints", {{"paths", {drop.string()}}});
+  ASSERT_TRUE(trashed.ok) << trashed.body;
+  const Json t = Json::parse(trashed.body);
+  ASSERT_EQ(t["moved"].size(), 1u);
+  // The stamp is the time of the call: kNow and twenty days.
+  EXPECT_EQ(t["moved"][0]["trash_path"],
+            (f.checkpoints / "_trash" / "drop.1761728000000.json").string());
+  EXPECT_FALSE(fs::exists(drop));
+  EXPECT_TRUE(fs::exists(keep));
+}
+
 TEST(CheckpointReportCommands, OpenReportUsesTheInjectedStarter) {
   Fixture f;
   const fs::path cp = f.add("a.json", velmora::testing::session_frame("s1", 1, 2));
@@ -169,6 +207,50 @@
   EXPECT_FALSE(s.ok);
 }
 
+TEST(CheckpointReportCommands, OpenReportFailsWhenTheStarterFails) {
+  Fixture f;
+  const fs::path cp = f.add("a.json", velmora::testing::session_frame("s1", 1, 2));
+  const Json args = {{"filePath", cp.string()}};
+  // -1: the opener could not be started; 1: it ran and reported a failure.
+  for (const int status : {-1, 1}) {
+    f.spawn_status = status;
+    f.spawned.clear();
+    const auto r = velmora::testing::call_command(f.d, "open_checkpoint_report", args);
+    EXPECT_FALSE(r.ok) << status;
+    EXPECT_FALSE(r.body.empty()) << status;
+    EXPECT_EQ(f.spawned.size(), 1u) << status;
+  }
+  // A failed opening does not stand in the way of the next one.
+  f.spawn_status = 0;
+  const auto r = velmora::testing::call_command(f.d, "open_checkpoint_report", args);
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(r.body, Json((f.base.path() / "reports" / "a-1750000000000.html").string()).dump());
+}
+
+TEST(CheckpointReportCommands, OpenReportStartsNothingWithoutAPage) {
+  Fixture f;
+  const auto open = [&f](const fs::path& p) {
+    return velmora::testing::call_command(f.d, "open_checkpoint_report",
+                                          {{"filePath", p.string()}});
+  };
+  // A file that does not parse, and one that is not there.
+  const fs::path broken = f.checkpoints / "broken.json";
+  std::ofstream(broken, std::ios::binary) << "{";
+  EXPECT_FALSE(open(broken).ok);
+  EXPECT_FALSE(open(f.checkpoints / "absent.json").ok);
+
+  // A good checkpoint is refused while the workspace folder is unavailable.
+  const fs::path good = f.add("good.json", velmora::testing::session_frame("s1", 1, 2));
+  f.workspace = std::unexpected(std::string{"No workspace folder."});
+  EXPECT_FALSE(open(good).ok);
+  EXPECT_TRUE(f.spawned.empty());
+
+  f.workspace = f.base.path().string();
+  const auto r = open(good);
+  EXPECT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(f.spawned.size(), 1u);
+}
+
 TEST(RunningSessionCheckpoint, NoEngineIsNoSession) {
   // With a 10 ms limit and no engine reachable, the answer is a success holding no session, not an
   // error.
